Malformed records in the intermediate file can corrupt the plain text around them. When another record is nested inside a record's number field, or the three-character code is cut short by the record's end or by a nested record, the converter loses track of where the record stops, so record bytes leak into the text or real text is swallowed. Oversized numbers are also silently reduced and can come out as an ordinary but wrong character. Such records should end at their own terminator, and a character number that is too large should give `_`. Well-formed input must convert as before.

The text conversion recognises a record by its structure bytes: ESC opens a record, RS ends it, and records may nest. `convtextskip` already respects this by counting depth. The two places that read a record's contents, `convtextfield` and the start of `convtextcode`, do not count it. They work for well-formed records, but in a damaged one they disagree with `convtextskip` about where the record ends.

In `convtextfield`, an ESC is simply a byte that is not a digit, so it is ignored. The nested record's code characters are then read as if they belonged to the number, and its RS is taken as the end of the outer record. Take a hex field containing `E`, then a nested record ESC GS `ABC` RS, then `1` and US. Today the function accumulates `E`, `A`, `B` and `C` as digits and returns -1 at the nested RS. The `1`, the US and the outer RS are still unread, and the main loop probably passes them on as text.

The remedy is to call `convtextskip` when the field meets an ESC and then carry on with the same value. That function starts at depth 1, which is exactly the state just after an ESC has been read, so it stops behind the matching RS. The example then yields 0xE1, or 225, and the field ends at its own US. If the input runs out inside the nested record, the next `convtextnext` gives -1 again, and the existing end-of-input rule applies.

The same function also wraps large numbers. The value is a `uint32_t` that overflows silently, and the result is masked with 0x7FFFFFFF. A hex field of `100000041` therefore comes back as 0x41, which is an ordinary `A`, and so does `80000041` because of the mask. In decimal, 4294967733 comes back as 437, which happens to be a real code page.

I want such a number to stay recognisably too large, so the value saturates at `kfieldmax`. The check compares `v` with `(kfieldmax - digit) / base` before multiplying, so nothing overflows, and 0x7FFFFFFF itself is still read exactly. Both hex examples then give 2147483647. Returning -1 instead would be wrong, because -1 already means that the record has ended, and `skipunlessended` relies on that to decide whether the rest still has to be skipped. With the value capped, the mask has no purpose any more.

Saturation alone is not enough for characters. `putxlat` accepts any translated value of at least 32 other than 127, with no upper bound. `convcpxlat` probably returns the number unchanged when the source code page is already 819, so 0x141 from that code page would pass the test and be narrowed to a byte when it is stored, giving `A` again. The capped value would be narrowed to 0xFF in the same way. Requiring `x <= 255` makes both come out as `_`, the character `putxlat` already uses when there is no match.

The record code has the boundary problem in a different form. When GS and three more bytes are in the buffer, they are copied without being examined. Given ESC GS `A` RS followed by `text`, the code becomes `A`, RS and `t`. No record has that code, so the conversion most likely skips onward from `ext` to the next RS, or further if records open in between. The slow path stores the same bytes, so both paths need the same rule.

With the new lines, the fast path is taken only when none of the three bytes is ESC or RS. Otherwise the byte-by-byte loop runs. It returns 0 at an RS, because the record is then complete and has nothing to contribute, so in the example `text` survives whole. At an ESC it skips twice: once for the nested record and once for what remains of the outer one. Returning -1 would be simpler, but the host treats a -1 from `convtotext` as a failed conversion, and losing a whole document over one short record is worse than dropping that record. A missing GS, or input that ends while the code is being read, still gives -1.

One result does change near the end of the file. Today, a short code whose RS comes too close to the end fails with -1, because the loop runs out of input while collecting three characters. It now counts as a dropped record and the conversion goes on. That matches what happens to the same record when it is nested inside a skipped one, where only ESC and RS matter.

Tests should pin down a nested record between two digits of a field, a nine-digit hex number, and a number above 255 from code page 819. They should also cover a code cut short by RS and one interrupted by ESC, each followed by ordinary text that must survive. It is worth placing one short code across the 4096-byte buffer boundary and another well inside it, so that both reading paths are exercised.

@@ -1,7 +1,9 @@
 // The intermediate file as plain text in code page 819, the Windows form of
 // ISO 8859-1 that the converter family writes too: text bytes pass, the
 // records for line ends, spaces, hyphens and characters become characters,
-// and every other record is dropped with everything nested in it.
+// and every other record is dropped with everything nested in it. A damaged
+// record ends at its own RS too, and a character number in it that is too
+// large for any character becomes '_'.
 #include "filters/framework/runtime/cv.h"
 #include "filters/framework/runtime/cvint.h"
 
@@ -18,6 +20,9 @@
 // (typographic quotes, dashes, the euro sign and the oe ligature among
 // them, which ISO 8859-1 lacks).
 constexpr int ktextcp = 819;
+// What a record's field reads as when its number is larger than this: a
+// value that is no character, code page or flag.
+constexpr uint32_t kfieldmax = 0x7FFFFFFF;
 
 // The next input byte, -1 at the end.
 int convtextnext(convstate* st) {
@@ -78,17 +83,25 @@
   }
 }
 
-// One field in hex or decimal: the value at US; -1 at RS (the record has
-// ended) and, when no value above 0 came, at the end of the input.
+// One field in hex or decimal: the value at US, kfieldmax for a larger one;
+// -1 at RS (the record has ended) and, when no value above 0 came, at the
+// end of the input. A record nested in the field is no part of its value.
 int convtextfield(convstate* st, bool hex) {
+  const uint32_t base = hex ? 16u : 10u;
   uint32_t v = 0;
   for (;;) {
     int c = convtextnext(st);
-    if (c == COM_US) return static_cast<int>(v & 0x7FFFFFFF);
+    if (c == COM_US) return static_cast<int>(v);
     if (c == COM_RS) return -1;
-    if (c == -1) return v > 0 ? static_cast<int>(v & 0x7FFFFFFF) : -1;
+    if (c == -1) return v > 0 ? static_cast<int>(v) : -1;
+    if (c == COM_ESC) {
+      convtextskip(st);
+      continue;
+    }
     int d = cvhexval(c);
-    if (d >= 0 && (hex || d < 10)) v = v * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+    if (d < 0 || (!hex && d >= 10)) continue;
+    uint32_t digit = static_cast<uint32_t>(d);
+    v = v > (kfieldmax - digit) / base ? kfieldmax : v * base + digit;
   }
 }
 
@@ -112,10 +125,11 @@
 
 // A character in the text's code page, '_' where there is none. A control
 // character is none either: a character record never stands for a line
-// end, and other controls do not belong in a text.
+// end, and other controls do not belong in a text. Nor is a number above
+// 255 one, which the text's own code page would let through unchanged.
 bool putxlat(convstate* st, int from, int c) {
   int x = c < 0 ? -1 : convcpxlat(from, ktextcp, c);
-  return convtextput(st, x >= 32 && x != 127 ? x : '_');
+  return convtextput(st, x >= 32 && x <= 255 && x != 127 ? x : '_');
 }
 
 // The rest of a record after the field reads: skipped unless a field read
@@ -124,11 +138,18 @@
   if (lastfield != -1) convtextskip(st);
 }
 
-// Handles one record after its ESC; 0, or -1 for a broken record.
+// Whether a byte can stand in a record's code: ESC opens a nested record and
+// RS ends the record wherever they come, as convtextskip counts them.
+bool iscodebyte(int c) { return c != COM_ESC && c != COM_RS; }
+
+// Handles one record after its ESC; 0, or -1 for a broken record. One that
+// ends or opens another before its code is whole is dropped, like a record
+// the text has no use for.
 int convtextcode(convstate* st) {
   char t[4] = {};
   const unsigned char* in = st->txin + st->txinpos;
-  if (st->txincount - st->txinpos >= 4 && in[0] == COM_GS) {
+  if (st->txincount - st->txinpos >= 4 && in[0] == COM_GS && iscodebyte(in[1]) &&
+      iscodebyte(in[2]) && iscodebyte(in[3])) {
     // The usual case: GS and the code lie whole in the buffer.
     std::memcpy(t, in + 1, 3);
     st->txinpos += 4;
@@ -137,6 +158,13 @@
     for (int i = 0; i < 3; i++) {
       int c = convtextnext(st);
       if (c == -1) return -1;
+      if (c == COM_RS) return 0;
+      if (c == COM_ESC) {
+        // The nested record first, then the rest of this one.
+        convtextskip(st);
+        convtextskip(st);
+        return 0;
+      }
       t[i] = static_cast<char>(c);
     }
   }
